The dict that describes a converted game gives the placements by seat, so anyone who wants the winner, or the players in finishing order, has to invert that list first. Please add a `seats_by_place` entry that holds the four seat numbers from first place to fourth, and None when the game has no placements. The existing entries and their order stay as they are.

`game_info_dict` pairs the names in `kKeys` with an array of values, and the last pair today is "placements" with `value(info.placements)`. That list goes by seat: entry 0 is the place of seat 0. This answers where a given player finished, but not who finished first. For placements of [2, 4, 1, 3], the dict holds that list and nothing that gives the finishing order, so each consumer writes its own inversion before it can read names, ratings or scores in order of finish.

I want the order in the dict as a list of seat numbers, because a seat number indexes every per-player list there. A list of names in finishing order would serve only one use, and it would have to deal with a name that is not UTF-8. For the same placements, the new entry is [2, 0, 3, 1]: seat 2 won, then come seats 0, 3 and 1. The entries present today keep their values and positions, since the new key goes at the end.

The order has to come from the placements and not from sorting `final_scores`. Equal scores are ranked by seat order starting at the first dealer, and the dict does not carry the first dealer. With scores of [25000, 25000, 30000, 20000] and seat 1 as first dealer, the placements are [3, 2, 1, 4]. A stable sort by score would give [2, 0, 1, 3], which contradicts them, while inverting the placements gives [2, 1, 0, 3]. A small helper that returns `std::optional<std::array<std::uint8_t, 4>>` is enough, because the existing `value` overloads already turn that type into a list or None.

When the placements are absent, the helper returns `std::nullopt` and the entry is None, like the other absent fields. Placements are documented as 1 to 4, but the helper uses them as array indices, so I want it to check them. A place outside 1 to 4, or one that two seats hold, also makes the entry None. Subtracting `1u` turns a place of 0 into a very large unsigned number, so a single upper bound check covers both ends. Four places that are in range and distinct must fill all four slots, so no final check is needed.

The `static_assert` on the sizes of `values` and `kKeys` forces the name and the value to be added together, though only their position pairs them, so both go last. A test should pin the [2, 4, 1, 3] case, the tie above, and None for a game without placements. The comment above the declaration of `game_info_dict` lists the keys, so it should mention the new one in a follow-up. Any test that compares the complete dict still has to be checked, because the dict gains a key.

@@ -49,13 +49,31 @@
     return v ? value(*v) : none();
 }
 
+// The seats in the order they finished, first place first: the inverse of
+// the placements, which go by seat. Taken from the placements, not from the
+// scores, so that equal scores are ranked the same way in both. Absent when
+// the placements are, or are not the places 1 to 4 once each.
+std::optional<std::array<std::uint8_t, 4>> seats_by_place(const model::GameInfo& info) {
+    if (!info.placements) return std::nullopt;
+    std::array<std::uint8_t, 4> seats{};
+    unsigned filled = 0;  // bit i: place i + 1 has its seat
+    for (std::uint8_t seat = 0; seat < 4; ++seat) {
+        const unsigned i = (*info.placements)[seat] - 1u;  // a place of 0 wraps, out of range
+        if (i >= 4 || (filled & (1u << i))) return std::nullopt;
+        filled |= 1u << i;
+        seats[i] = seat;
+    }
+    return seats;
+}
+
 }  // namespace
 
 PyObject* game_info_dict(const model::GameInfo& info, std::size_t events, const mjai::StartGame& start) {
     // The keys are made once: every converted log of a batch makes a dict.
     // The module lives in one interpreter, so they are never shared.
     static constexpr const char* kKeys[] = {"hands", "events", "names", "aka", "east_only",    "ref",       "lobby",
-                                            "room",  "dan",    "rate",  "sx",  "final_scores", "placements"};
+                                            "room",  "dan",    "rate",  "sx",  "final_scores", "placements",
+                                            "seats_by_place"};
     static PyObject* keys[std::size(kKeys)] = {};
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         if (!keys[i] && !(keys[i] = PyUnicode_InternFromString(kKeys[i]))) return nullptr;
@@ -73,7 +91,8 @@
                     value(info.rate),
                     value(info.sx),
                     value(info.final_scores),
-                    value(info.placements)};
+                    value(info.placements),
+                    value(seats_by_place(info))};
     static_assert(std::size(values) == std::size(kKeys));
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
